When one of the multiplyAdd tests for beta near one fails, the message prints y in decimal and beta in hex. These tests turn on differences of about one epsilon, which decimal output can hide, and no message says which entry is wrong. The test for a NaN beta has a similar gap: it prints a number without its position in y.

Failures in these tests should name each wrong entry by index. For beta near one they should also show actual and expected values precisely enough to tell neighbouring floating-point values apart. The checks must stay as strict as today, and the new reporting should itself be tested.

The two tests around beta equal to one compare a whole vector with EXPECT_EQ and stream beta in hexfloat after it. The pass or fail decision is right. The weakness is in what a failure tells the reader: beta appears as exact bits, while the vectors are left to GoogleTest's own printer, which writes decimal.

That matters because of the values involved. In the loop over `1 + epsilon` and `1 - epsilon`, y starts as 1, 2, -4, 0 and must become beta, 2·beta, -4·beta, 0. Suppose multiplyAdd wrongly took `1 + epsilon` for one and left y alone. For float, entry 0 would then be 1 where 1.00000012 is expected, and at a stream's default of six significant digits both read as 1. How many digits GoogleTest prints probably depends on its version, so I don't want the message to rely on it.

With the new reporting, the same failure lists three entries. On a typical standard library the line for y[0] reads 1 (0x1p+0), expected 1 (0x1.000002p+0). The lines for y[1] and y[2] show the same last-digit difference at larger exponents. Entry y[3] is zero on both sides, so it is not mentioned.

The other loop has the opposite risk, where y changes although it must equal `start`. Take an entry of 1.5 in float, scaled by `1 - epsilon / 2`. The product rounds to the value just below 1.5, which six digits again show as 1.5. In hex the two are 0x1.7ffffep+0 and 0x1.8p+0, and the difference is obvious.

I put this in a function, `sameEntries`, that returns a `testing::AssertionResult`, and call it through EXPECT_TRUE. GoogleTest includes the result's message in its failure output, so the call sites stay short and can still stream beta. I also label beta there, because a bare hex number after a list of other hex numbers would be easy to misread.

One alternative is to raise the decimal precision to `max_digits10`. That would separate neighbouring values too, but beta is already printed in hex, and hex shows directly that two values differ in the last bit. I keep the short decimal form beside it because nobody wants to read 6421 as a hex float. Another alternative is a loop of EXPECT_EQ per entry, but that would repeat the index and format handling in each test and would need a separate size check.

Strictness is the thing I must not lose. `sameEntries` first evaluates `y == expected`, the same vector comparison that EXPECT_EQ makes now, and succeeds only when that holds. A tolerance would defeat tests whose purpose is to tell 1 from `1 + epsilon`. Zeros of opposite sign still compare equal, and a NaN still equals nothing, itself included. The loop that gathers the message uses the same `==` per entry, so a NaN in either vector is listed as a difference.

Vectors of different length need their own branch, because indexing both by the size of y could run past the end of `expected`. In that case the message gives the two sizes and no entries. The beta tests always compare vectors of equal length, so this branch only guards the function when it is used elsewhere.

The formatting goes through a `std::ostringstream` instead of straight into the `AssertionResult`. Each insertion into an `AssertionResult` is probably formatted separately, so a manipulator such as `std::hexfloat` would not carry over to the next value. With one stream, `writeScalar` sets the format explicitly before each of its two outputs. The index is an integer, so the floating-point format does not affect it.

The NaN beta test needs something smaller. It loops over y and checks that each value differs from itself. If y[2] stayed a number, the present message would show that number twice and leave the reader to guess where it sits. An indexed loop with the position streamed into the message fixes that. `sameEntries` does not fit here, because an expected vector of NaNs would never compare equal. Hex would add nothing either, since the only question is whether the entry is NaN.

A comparison function that wrongly reported success would silently disarm the beta tests, so I want a test for it. It should accept a vector compared with itself. It should reject one whose middle entry is `2 * (1 + epsilon)` instead of 2, with a message that contains y[1] but neither y[0] nor y[2]. It should also reject NaN against NaN, and two entries against three. I don't compare the full message, because standard libraries may pad the hex form differently, and the exact wording is not worth fixing.

The test runs for the scalar types of the suite, float and double, so the epsilon case is checked at both precisions. The new code needs a few more standard headers, and I include them directly. The tests that compare products made of small whole numbers can keep EXPECT_EQ, since decimal shows such values in full. The matrices, the inputs and the expected results of the tests I touch stay as they are.

@@ -7,13 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <ios>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using kyrOrvel::SparseMatrix;
 
 namespace {
+
+// Writes value in decimal for reading and in hex for its bits: neighbouring values, such as 1 and
+// 1 + epsilon, can look alike in decimal.
+template <class T> void writeScalar(std::ostream& out, T value)
+{
+    out << std::defaultfloat << value << " (" << std::hexfloat << value << ")";
+}
+
+// Succeeds exactly when y == expected, so a NaN equals nothing here either. A failure names each
+// entry that differs, with its actual and its expected value.
+template <class T>
+testing::AssertionResult sameEntries(const std::vector<T>& y, const std::vector<T>& expected)
+{
+    if (y == expected)
+        return testing::AssertionSuccess();
+    if (y.size() != expected.size())
+        return testing::AssertionFailure()
+            << "y has " << y.size() << " entries, expected " << expected.size();
+
+    // One stream for the whole message, so that the manipulators hold for the values after them.
+    std::ostringstream out;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (y[i] == expected[i])
+            continue;
+        out << "\n  y[" << i << "] is ";
+        writeScalar(out, y[i]);
+        out << ", expected ";
+        writeScalar(out, expected[i]);
+    }
+    return testing::AssertionFailure() << out.str();
+}
 
 // The fixture holds one symmetric 4 by 4 matrix A, the vector x and the product Ax; tests fill
 // matrix through fillLower or fillUpper, and both clear it first.
@@ -146,7 +182,7 @@
     for (const T beta : {T(1), static_cast<T>(1 + 1e-17), 1 - epsilon / 2}) {
         std::vector<T> y = start;
         this->matrix.multiplyAdd(0, this->x.data(), beta, y.data());
-        EXPECT_EQ(y, start) << std::hexfloat << beta;
+        EXPECT_TRUE(sameEntries(y, start)) << "beta is " << std::hexfloat << beta;
     }
 }
 
@@ -160,7 +196,8 @@
     for (const T beta : {1 + epsilon, 1 - epsilon}) {
         std::vector<T> y = {1, 2, -4, 0};
         this->matrix.multiplyAdd(0, this->x.data(), beta, y.data());
-        EXPECT_EQ(y, (std::vector<T>{beta, 2 * beta, -4 * beta, 0})) << std::hexfloat << beta;
+        EXPECT_TRUE(sameEntries(y, std::vector<T>{beta, 2 * beta, -4 * beta, 0}))
+            << "beta is " << std::hexfloat << beta;
     }
 }
 
@@ -172,8 +209,8 @@
     this->matrix.multiplyAdd(1, this->x.data(), this->nan, y.data());
 
     // A NaN beta is not taken for one: it scales y, and every entry becomes NaN.
-    for (const TypeParam v : y)
-        EXPECT_NE(v, v);
+    for (std::size_t i = 0; i < y.size(); ++i)
+        EXPECT_NE(y[i], y[i]) << "y[" << i << "] is not NaN";
 }
 
 TYPED_TEST(SparseMatrixProducts, SingleBlockRowIsInLowerOrder)
@@ -282,4 +319,26 @@
     EXPECT_EQ(y, (std::vector<TypeParam>{7, 8, 9, 10}));
 }
 
+// The tests of beta near one report through sameEntries: it has to be as strict as ==, and its
+// message has to lead to the entry at fault.
+TYPED_TEST(SparseMatrixProducts, SameEntriesNamesOnlyWhatDiffers)
+{
+    using T = TypeParam;
+    const T epsilon = std::numeric_limits<T>::epsilon();
+    const std::vector<T> expected = {1, 2, 3};
+    EXPECT_TRUE(sameEntries(expected, expected));
+
+    // 2·(1 + epsilon) is the next value above 2.
+    const std::vector<T> y = {1, 2 * (1 + epsilon), 3};
+    const testing::AssertionResult result = sameEntries(y, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("y[0]"), std::string::npos) << message;
+    EXPECT_NE(message.find("y[1]"), std::string::npos) << message;
+    EXPECT_EQ(message.find("y[2]"), std::string::npos) << message;
+
+    EXPECT_FALSE(sameEntries<T>({this->nan}, {this->nan}));
+    EXPECT_FALSE(sameEntries<T>({1, 2}, {1, 2, 3}));
+}
+
 } // namespace
